Add an opt-in setting, `typedValues`, to the keyValueEditor node. Today a value that is added or changed in the table always ends up in the bind's JSON as a text. Changing a port from 8080 to 8081 therefore writes "8081" in quotes, and whatever reads the object loses the number. With `typedValues` set to true on the node, an added or changed value that is written exactly as a JSON number or boolean should be stored as that number or boolean, and any other value stays a text. Nodes without the setting must behave as they do now.

The editor's callbacks receive the key and the value as `std::string`, copy the object that the build read, call `addKeyValuePair` or `setKeyValue`, and pass the copy to `writeMap`. Both edit functions store the value as a text, which their header states as a rule. The table shows a number by its JSON text, so a JSON number looks like any other cell until somebody edits it. From that moment it is a string in the bind.

Take a bind that holds `{"port": 8080, "debug": false}`. If the user changes the port cell to 8081, the present `onValueChanged` writes `"port": "8081"`. Adding `retries` with the value 3 writes `"retries": "3"`. The table reports a value cell on submit as well as on every change, so submitting the port cell without altering it is probably enough to turn 8080 into "8080". With the setting on, those cases give `8081`, `3` and `8080` without quotes.

The setting has to be opt-in. An object of headers or environment variables wants "8080" to stay a text, and the editor has no means to tell the two uses apart. I read `typedValues` with `isTrueMember`, so it counts only as the boolean true. A missing member, or the text "true", leaves the current behaviour in place. The callbacks capture the flag by value beside the bind and the snapshot, so they still do not hold on to the build context.

The obvious alternative is to look at the type of the old value and keep it. That fails here because every keystroke is written and followed by a refresh, and the next build hands out callbacks based on the new object. Somebody who clears 8080 and types 9 passes through an empty cell. The empty value is stored as a text, and when the 9 arrives the old type is already gone. Deciding from the text alone needs no memory: the empty cell is a text and 9 is a number. It also covers added pairs, which have no old value.

Another place for the conversion would be inside `setKeyValue` and `addKeyValuePair`. Their header promises that edited and added values are stored as texts, and other code may rely on that. I prefer to leave the edit functions alone and replace the stored member afterwards, in this file, when the node asks for it. The order of the keys is then still decided by the edit functions, because assigning to an existing member does not move it.

Parsing alone is too generous. `1.50` parses as 1.5, `1e5` comes back as `100000.0`, and an integer with too many digits loses its last ones in a double. Since the table is rebuilt from the stored object, such a value would come back in a form that the user did not type. So I accept the parsed value only when `dumpJson` gives back exactly the same text. With the setting on, `1.5` becomes a number, while `1.50`, `007` and a value with a leading space stay texts. What the table shows for the cell is the typed text in either case.

Only numbers and booleans are converted. The table shows null as an empty text, so turning a typed `null` into a JSON null would blank the cell at the next build, and it stays the text "null". A quoted word parses as a JSON string, but storing that string would drop the quotes that the user typed. Lists and maps stay texts as well: the exact comparison would accept them only in compact form, so one space after a comma would change the stored type. That is too fragile a rule for structured values.

`onAdd` needs some care with the key. `addKeyValuePair` sets the trimmed key, while my lookup uses the key as it arrives. The table's contract says that `onAdd` receives a trimmed key, so the two agree. If they ever differed, `find` would return the end iterator, and the value would simply stay the text that was added. A blank key still returns before anything is converted, written or refreshed.

One consequence is worth knowing before the setting is switched on. A member that holds the text "5" becomes the number 6 when its cell is changed to 6, because the old type plays no part. Members that nobody edits are untouched, since the conversion looks up only the key that was just set.

A test should build a keyValueEditor with `typedValues` true over the example bind, call `onValueChanged` with `port` and 8081, and expect a number in the bind. It should do the same for `debug` with true, and for an added `retries` with 3. It should pin `1.50`, `null` and the empty value as texts, and run the sequence of empty and then 9 across two builds. The same calls without the setting, and with the text "true" in its place, should still give quoted values.

@@ -3,7 +3,8 @@
  * the object read at build time. A change is stored through the bind and followed by a refresh, so
  * that the next build reads the new object and hands out callbacks based on it. The edit rules
  * themselves live in the key/value edit functions; the callbacks decide whether their result is
- * written.
+ * written. With `typedValues` on the node, they also store the text of an added or changed value
+ * as a number or boolean where it is written as one.
  */
 #include "runtime/CompactKeyValueTable.h"
 #include "runtime/KeyValueObjectEdits.h"
@@ -15,12 +16,16 @@
 #include "runtime/RuntimeText.h"
 #include "runtime/ViewKindProps.h"
 
+#include "common/JsonRead.h"
 #include "common/Text.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 // The keyValueEditor: a card that edits the JSON object at a bind in a key/value table, writing
-// the whole object back after every change.
+// the whole object back after every change. Added and changed values are stored as texts; a node
+// whose `typedValues` is the boolean true stores those that are JSON numbers or booleans as such.
 
 namespace ostrevan {
 namespace {
@@ -39,6 +44,30 @@
     // bind.
     state.writeBind(bind, dumpJson(object, 2));
     state.scheduleLocalRefresh();
+}
+
+// The JSON value that a cell's text stands for in a table with typed values: the number or boolean
+// whose JSON text it is, else the text itself.
+Json typedCellValue(const std::string &text)
+{
+    const std::optional<Json> parsed = tryParseJson(text);
+    // Null stays a text because the table shows a JSON null as an empty cell.
+    if (!parsed || !(parsed->is_number() || parsed->is_boolean()))
+        return Json(text);
+    // A number that would be written differently ("1.50", "1e5", too many digits) stays a text, so
+    // that the next build shows what was typed.
+    if (dumpJson(*parsed) != text)
+        return Json(text);
+    return *parsed;
+}
+
+// Replaces the text that an edit has just stored under the key by its typed value. The member
+// keeps its place in the object.
+void storeTypedValue(Json &object, const std::string &key, const std::string &text)
+{
+    const auto member = object.find(key);
+    if (member != object.end())
+        *member = typedCellValue(text);
 }
 
 ViewNode boldTitle(const std::string &text, const AppThemeTokens &theme)
@@ -64,6 +93,9 @@
         const std::string title = textOr(members, "label", textOr(members, "title", bind));
         const std::string keyLabel = textOr(members, "keyLabel", "Key");
         const std::string valueLabel = textOr(members, "valueLabel", "Value");
+        // The type follows from the new text alone: each keystroke is stored, so the old value's
+        // type would be lost as soon as the cell is cleared.
+        const bool typed = isTrueMember(members, "typedValues");
         // The callbacks keep this pointer and not the build context, so the renderer state must
         // outlive them.
         RuntimeRendererState *state = &context.state;
@@ -74,16 +106,22 @@
         KeyValueTableCallbacks callbacks;
         // The snapshot is shared and const, so each callback edits its own copy. A blank key adds
         // nothing, and then neither a write nor a refresh follows.
-        callbacks.onAdd = [state, bind, base](std::string key, std::string value) {
+        callbacks.onAdd = [state, bind, base, typed](std::string key, std::string value) {
             Json object = *base;
-            if (addKeyValuePair(object, key, value))
-                writeMap(*state, bind, object);
+            if (!addKeyValuePair(object, key, value))
+                return finished();
+            // The table hands over the key trimmed, which is how the pair was added.
+            if (typed)
+                storeTypedValue(object, key, value);
+            writeMap(*state, bind, object);
             return finished();
         };
         // Changing a value, like deleting below, reports no result and is written every time.
-        callbacks.onValueChanged = [state, bind, base](std::string key, std::string value) {
+        callbacks.onValueChanged = [state, bind, base, typed](std::string key, std::string value) {
             Json object = *base;
             setKeyValue(object, key, value);
+            if (typed)
+                storeTypedValue(object, key, value);
             writeMap(*state, bind, object);
             return finished();
         };
